When an invoice fixes the number of paying units and that number is smaller than the area's apartment count, spread_line reads amounts that do not exist. It should instead list each apartment with 0, leave the whole amount unallocated and report no weight, so that a preview or month overview stays readable.

The same function also works out, in the middle of its money loop, what each apartment was weighed by, and keeps consumption and its convention mark in separate containers. Please give the fixed-unit spread and that explanation their own places. Other results must stay exactly as they are.

I start with the branch of spread_line that runs when ask.eligible_units is set. It collects the apartment ids, calls domain::spread_over_units, and falls back to domain::spread(ask.amount, {}) when that call gives no result. The loop after it then reads s.amounts[i] for every apartment in units, whichever of the two calls produced s.

The fallback is where this breaks. The engine's contract is that a Spread holds one entry per share, in the order given. An empty share list therefore gives an empty amounts vector. The declaration of spread_over_units says it returns nullopt when units is below the number of apartments or below 1, so the fallback is reached precisely when the area holds more apartments than slots. In that case the loop indexes an empty vector, which is undefined behaviour rather than a wrong but harmless number.

Take an amount of 10000 bani, three apartments and eligible_units equal to 2. Today spread_over_units returns nullopt, s.amounts is empty, and the first iteration already reads s.amounts[0] out of range. What follows depends on whatever memory is there. With the new function, the same input gives three items of 0, allocated 0, unallocated 10000 and no_weight true.

The engine documents that the caller refuses such a count, and the invoice form probably does. I still don't want spread_line to rely on that. The month overview and the invoice distribution also call it for invoices that are already stored, and an area can probably gain an apartment after an invoice was saved with its count. The existing comment says an unweighted spread is used in that situation, so the intended answer is already decided and only the indexing fails to deliver it.

I considered clamping the count up to the number of apartments, so that everyone pays an equal part. That would invent a division nobody asked for: an invoice that says two units pay would silently charge three. Leaving the amount unallocated and setting no_weight matches the present fallback's totals, and the file's header comment says spread_json adds a message when an area has no weights, so the administrator gets a hint instead of a made-up split.

I put this path in fixed_units_spread, in the anonymous namespace. It keeps the optional returned by spread_over_units and asks it directly: with a result, it takes the amounts and totals from it; without one, each apartment gets 0 and the whole amount is unallocated. This removes the need for a fake empty spread, and the missing result is handled next to each value it affects. The totals of the fallback don't change, because an empty share list has no weight and already leaves everything unallocated.

The normal case has to stay as it is. With 10000 bani, three apartments and four units, the four slots are 2500 each, the three apartments take 2500, allocated is 7500 and unallocated is 2500, both before and after. Each item's basis still carries total_apartments with the fixed number, 4 here. An empty area still reports no_weight as false, because the condition keeps its check that units is not empty.

The second part is the explanation attached to each apartment. The loop that distributes the money also holds a ladder of method names that builds basis, with a nested branch for consumption in the middle of it. Someone who wants to know what an apartment is shown as weighed by has to read past the money, and someone checking the money has to skip the ladder. I move the ladder into unit_basis, which takes the method, the unit's facts, its quantity, the number of apartments and the estimate flag.

The facts are enough for most of the ladder. Each UnitFacts is built from the apartment's surface_mp, quota and persons without conversion, so reading them from the fact gives the same JSON values as reading them from the unit row. The meter count keeps its value_or(1) and the parameter keeps its value_or(0). The estimated consumption case shows persons exactly as per_person does, so those two conditions can share one line.

Consumption is the exception, because its fact is a double already divided by 1000. Turning it back into thousandths would need rounding, and the scaled helper exists so that the number shown is exact in decimal. I therefore keep the integer quantity and pass it along. At present that quantity sits in consumption_e3 while the convention mark sits in a separate set, on_convention, and the two have to be filled and read together. A small MonthQuantity struct with e3 and on_convention joins them in one map, and the set and its include are no longer needed.

Precedence between readings and conventions must survive this. Readings are inserted first, each with on_convention false, and convention quantities are then emplaced with true. Since emplace does nothing when the key already exists, a reading of the month still wins and keeps its false mark. The present code gets the same effect by testing the second member of emplace's result before it inserts into the set.

Suppose one apartment has a reading of 12345 thousandths and another has only a convention quantity of 5000, and both make up the area. Today the first basis holds a consumption of 12.345 and the second holds 5.0 with convention true. Under the new lines both come out the same, because scaled still receives the integers 12345 and 5000 and the mark travels with the second quantity. If a third apartment has neither, weights_for treats the spread as an estimate, and the basis shows persons for all three, without a convention mark, as it does now.

I leave the typed-amounts branch inside spread_line. It never calls the money engine, it is already self-contained, and moving it would change nothing for a reader. The header comment does need a sentence about the fixed-unit path and unit_basis, since it describes how the work is divided within the file. The public signatures, SpreadAsk and LineSpread stay as they are, so the callers compile unchanged.

A test should pin down the short case first: three apartments, two eligible units and 10000 bani must give three items of 0, an unallocated amount of 10000 and no_weight true. Beside it I want the four-unit case with its 2500 left over, and an empty area whose no_weight is false. For the explanation, a consumption spread that mixes a reading with a convention quantity checks the exact decimals and the mark, and one with an apartment missing both checks that persons replace them.

@@ -3,14 +3,15 @@
  * the tenant's units by a line's scope, and invoice_area narrows them by an invoice's staircases
  * and exclusions. spread_line takes those units with a SpreadAsk and reads what the method needs:
  * readings topped up by convention quantities, meter counts, dated parameters, or typed manual
- * amounts. It then hands the weights to the domain money engine. spread_json shapes the result and
+ * amounts. It then hands the weights to the domain money engine. A fixed number of paying units
+ * needs no readings: fixed_units_spread gives equal slots. Otherwise unit_basis tells what each
+ * apartment was weighed by. spread_json shapes the result and
  * adds a message when the area is empty or has no weights. Units keep the order repo.units returns
  * them in.
  */
 #include "handlers/distribution_spread.h"
 
 #include <cstdio>
-#include <set>
 #include <unordered_set>
 
 #include "handlers/convention_quantities.h"
@@ -80,6 +81,50 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value) / divisor);
   return json::parse(buf);
+}
+
+// An apartment's consumption of the month in thousandths, and whether its convention set it for
+// want of a reading.
+struct MonthQuantity {
+  std::int64_t e3 = 0;
+  bool on_convention = false;
+};
+
+// Equal shares over a fixed number of paying units, whatever the method. With fewer units than
+// apartments nothing can be shared out: every apartment is listed with 0 and the whole amount stays
+// unallocated.
+LineSpread fixed_units_spread(domain::Bani total, std::int64_t eligible_units,
+                              const std::vector<store::SpreadUnitRow>& units) {
+  LineSpread out;
+  std::vector<std::int64_t> ids;
+  for (const auto& u : units) ids.push_back(u.id);
+  const auto slots = domain::spread_over_units(total, ids, eligible_units);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const domain::Bani amount = slots ? slots->amounts[i].amount : 0;
+    out.items.push_back({units[i].id, units[i].number, amount, {{"total_apartments", eligible_units}}});
+  }
+  out.allocated = slots ? slots->allocated : 0;
+  out.unallocated = slots ? slots->unallocated : total;
+  // no_weight is reported only when there are units.
+  out.no_weight = (!slots || slots->no_weight) && !units.empty();
+  return out;
+}
+
+// What an apartment was weighed by, shown next to its part. Consumption weights that are an estimate
+// stand on the persons, so the persons are shown instead of a quantity.
+json unit_basis(const std::string& method, const domain::UnitFacts& fact, const MonthQuantity& quantity,
+                size_t unit_count, bool is_estimate) {
+  json basis = json::object();
+  if (method == "per_apartment") basis["total_apartments"] = unit_count;
+  else if (method == "per_person" || (method == "per_consumption" && is_estimate)) basis["persons"] = fact.persons;
+  else if (method == "per_quota") basis["quota"] = fact.quota;
+  else if (method == "per_shares") basis["shares"] = fact.surface_mp;
+  else if (method == "per_consumption") {
+    basis["consumption"] = scaled(quantity.e3, 3);
+    if (quantity.on_convention) basis["convention"] = true;
+  } else if (method == "per_meter_count") basis["meters"] = fact.meters.value_or(1);
+  else if (method == "per_parameter") basis["parameter_value"] = scaled(fact.parameter_e4.value_or(0), 4);
+  return basis;
 }
 
 }  // namespace
@@ -101,40 +146,26 @@
     out.unallocated = ask.amount - out.allocated;
     return out;
   }
-  if (ask.eligible_units) {
-    // A fixed number of paying units means equal shares, whatever the method.
-    std::vector<std::int64_t> ids;
-    for (const auto& u : units) ids.push_back(u.id);
-    // When spread_over_units gives no result, an unweighted spread is used instead. no_weight is
-    // reported only when there are units.
-    auto spread = domain::spread_over_units(ask.amount, ids, *ask.eligible_units);
-    auto s = spread ? *spread : domain::spread(ask.amount, {});
-    for (size_t i = 0; i < units.size(); ++i)
-      out.items.push_back({units[i].id, units[i].number, s.amounts[i].amount,
-                           {{"total_apartments", *ask.eligible_units}}});
-    out.allocated = s.allocated;
-    out.unallocated = s.unallocated;
-    out.no_weight = s.no_weight && !units.empty();
-    return out;
-  }
+  if (ask.eligible_units) return fixed_units_spread(ask.amount, *ask.eligible_units, units);
 
   // The line's meter type overrides the column's.
   const auto meter_type = ask.utility_type_id ? ask.utility_type_id : column.utility_type_id;
-  std::map<std::int64_t, std::int64_t> consumption_e3;
+  std::map<std::int64_t, MonthQuantity> quantities;
   std::map<std::int64_t, std::int64_t> meters;
   bool meters_kept = false;
   std::map<std::int64_t, std::int64_t> parameter_e4;
-  std::set<std::int64_t> on_convention;
   if (method == "per_consumption" && meter_type) {
     // Quantities are in thousandths. emplace keeps an existing reading, so a convention quantity
     // only fills a gap and is marked for the basis. per_consumption with no meter type reads
     // nothing.
-    consumption_e3 = store::ReadingsRepository(db).consumption(ask.tenant_id, *meter_type, ask.year, ask.month);
+    for (const auto& [id, q] :
+         store::ReadingsRepository(db).consumption(ask.tenant_id, *meter_type, ask.year, ask.month))
+      quantities.emplace(id, MonthQuantity{q, false});
     // An apartment without a reading of the month is billed the quantity its convention sets; a
     // reading of the month always wins.
     for (const auto& [id, q] :
          convention_quantities::month_quantities(db, ask.tenant_id, *meter_type, ask.year, ask.month))
-      if (consumption_e3.emplace(id, q).second) on_convention.insert(id);
+      quantities.emplace(id, MonthQuantity{q, true});
   }
   if (method == "per_meter_count") {
     meters = store::MetersRepository(db).counts(ask.tenant_id, meter_type);
@@ -158,7 +189,7 @@
   for (const auto& u : units) {
     domain::UnitFacts f{u.id, u.surface_mp, u.quota, u.persons, std::nullopt};
     // The consumption fact converts thousandths to units, so 12345 becomes 12.345.
-    if (auto it = consumption_e3.find(u.id); it != consumption_e3.end()) f.consumption = static_cast<double>(it->second) / 1000.0;
+    if (auto it = quantities.find(u.id); it != quantities.end()) f.consumption = static_cast<double>(it->second.e3) / 1000.0;
     if (meters_kept) f.meters = meters.contains(u.id) ? meters[u.id] : 0;
     if (method == "per_parameter") f.parameter_e4 = parameter_e4.contains(u.id) ? parameter_e4[u.id] : 0;
     facts.push_back(f);
@@ -167,22 +198,9 @@
   auto s = domain::spread(ask.amount, weights.shares);
   for (size_t i = 0; i < units.size(); ++i) {
     const auto& u = units[i];
-    json basis = json::object();
-    if (method == "per_apartment") basis["total_apartments"] = units.size();
-    else if (method == "per_person") basis["persons"] = u.persons;
-    else if (method == "per_quota") basis["quota"] = u.quota;
-    else if (method == "per_shares") basis["shares"] = u.surface_mp;
-    else if (method == "per_consumption") {
-      if (weights.is_estimate) basis["persons"] = u.persons;
-      else {
-        // When the weights are an estimate, the basis shows persons instead. operator[] yields 0
-        // for an apartment with no quantity.
-        basis["consumption"] = scaled(consumption_e3[u.id], 3);
-        if (on_convention.contains(u.id)) basis["convention"] = true;
-      }
-    } else if (method == "per_meter_count") basis["meters"] = facts[i].meters.value_or(1);
-    else if (method == "per_parameter") basis["parameter_value"] = scaled(facts[i].parameter_e4.value_or(0), 4);
-    out.items.push_back({u.id, u.number, s.amounts[i].amount, basis});
+    // operator[] yields a quantity of 0 for an apartment that has none.
+    out.items.push_back({u.id, u.number, s.amounts[i].amount,
+                         unit_basis(method, facts[i], quantities[u.id], units.size(), weights.is_estimate)});
   }
   // With no weights at all, allocated is forced to 0, so the whole amount stays unallocated.
   out.allocated = s.no_weight ? 0 : s.allocated;
